The desktop benchmarks for writing, reading and copying report more than the work they are named after. Their timed loops also free the result of each iteration, so the 300 MB/s writing goal is judged on writing plus freeing, and the copy figure includes tearing the copy down. The read benchmark also uses its result without checking that the read succeeded. Please make these three time only producing the result, have a failed read end that benchmark with an error, and say in the opening comment what the figures cover. New figures will not compare directly with older ones.

In `DesktopIntoText`, `DesktopRead` and `DesktopCopy` the result is a local variable of the loop body, so its destructor runs at the end of every iteration while the benchmark clock is still going. Each reported time is therefore the cost of producing the value plus the cost of freeing it. Nothing in the names or in the opening comment says so, and the comment sets a goal for writing alone.

The size of the desktop makes this matter. The opening comment describes ten terminals with 200 entries each, every entry holding 4 KiB of output and 4 KiB of errors. That is 2,000 entries and 4,000 texts of 4 KiB, and copies of a desktop are deep, so each copy, and each desktop read from text, probably gives back at least 4,000 heap blocks when it dies. For `DesktopIntoText` it is a single buffer of about 16.5 MB, which the allocator may well return to the system each time. If writing takes W and freeing takes F, the present loop reports the bytes divided by W + F. The goal of 300 MB/s is about the bytes divided by W, and that is what the new loop reports, apart from the small cost of stopping and starting the clock.

I stop the clock with `state.PauseTiming()` as the last statement of an inner block that owns the result, and call `state.ResumeTiming()` after that block closes. The destructor runs at the inner closing brace, between the two calls. Everything before the pause stays timed, including the allocations made while building the value, because a caller who writes, reads or copies a desktop really pays for those.

An alternative is to keep the variable and empty it while the clock is stopped, for example by assigning an empty string to `text`. That is unreliable, because a string's move assignment from a short string may keep the large buffer, and the next destructor would then free it on the clock again. Holding each result in a `std::optional` and resetting it would work, but it adds a wrapper around every value for no gain. Declaring the result outside the loop is worse, since the old value would then be released or reused inside the next timed assignment. The inner block works the same way for all three result types.

Pausing and resuming has a cost of its own, which would distort a benchmark measured in nanoseconds. These three report in milliseconds and handle a desktop of many megabytes, so I accept one pause per iteration. The digest benchmark produces only a number and has nothing to free, so the opening comment limits its statement to the text, the desktop read and the copy.

`DesktopRead` has a second fault on the same lines: it evaluates `read->windows.size()` without asking whether `read` holds a desktop. Reading can be refused, for instance when a window is filed under key 5 while its id is 9. With such a text the present loop dereferences a result that has no value, which is undefined behaviour and could even end in a plausible throughput figure. With the new lines the first iteration calls `state.SkipWithError("the desktop's text could not be read")` and leaves the loop, so the benchmark is marked as failed. I leave the reader's own error out of the message, because its type still has to be checked. The explicit `break` is needed, since `SkipWithError` does not leave the loop by itself.

For a text that reads correctly, the size of `windows` is still passed to `DoNotOptimize`, and the bytes processed are still the iterations times `text.size()`. `DesktopIntoText` likewise still takes `bytes` from the text it has just written, before the block ends. The rates therefore change only through the time they are divided by.

I see no sensible unit test for a timing. What is worth checking is that all three benchmarks still run to completion and that `DesktopRead` reports no error on the generated desktop. Feeding it a deliberately damaged text once by hand should give the error entry instead of a time. Anyone keeping older figures needs a new baseline, because the three times no longer include the freeing.

@@ -3,6 +3,8 @@
 // terminals, each with the 200 entries a terminal keeps, every entry holding 4 KiB of
 // output and 4 KiB of errors in lines as a listing prints them (about 16.5 MB of JSON).
 // Goals: one terminal's digest within 1 ms; writing at 300 MB/s or more.
+// The figures cover making the text, the desktop read or the copy, not freeing it: each
+// result lives in a block of its own that ends while the clock is stopped.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,9 +65,13 @@
     const DesktopState d = desktop();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = hv::json::to_text(d);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        {
+            std::string text = hv::json::to_text(d);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+            state.PauseTiming();
+        } // the text is freed here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -75,8 +81,17 @@
 {
     const std::string text = hv::json::to_text(desktop());
     for (auto _ : state) {
-        auto read = hv::json::from_text<DesktopState>(text);
-        benchmark::DoNotOptimize(read->windows.size());
+        {
+            auto read = hv::json::from_text<DesktopState>(text);
+            // A refused text has no desktop to look at, and its time would mean nothing.
+            if (!read) {
+                state.SkipWithError("the desktop's text could not be read");
+                break;
+            }
+            benchmark::DoNotOptimize(read->windows.size());
+            state.PauseTiming();
+        } // the desktop read is freed here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -86,8 +101,12 @@
 {
     const DesktopState d = desktop();
     for (auto _ : state) {
-        DesktopState copy = d;
-        benchmark::DoNotOptimize(copy.windows.size());
+        {
+            DesktopState copy = d;
+            benchmark::DoNotOptimize(copy.windows.size());
+            state.PauseTiming();
+        } // the copy is freed here, off the clock
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DesktopCopy)->Unit(benchmark::kMillisecond);
